The main window is frameless, so it has no title bar, and the program offers nothing to drag in its place. A user who wants to see what is behind the window depends on whatever shortcut the desktop happens to provide. While the tool bar is docked, pressing the left button on a part of it that no button occupies and dragging should move the whole window, including on platforms that cannot run the move for us. The tool bar's own handle must keep rearranging the bar, and its buttons, right click and double click must behave as they do today.

PreCreateWindow sets Qt::Window | Qt::FramelessWindowHint, and its comment says the result is a bare frame with no title bar and no menu bar. The title bar is what a user normally drags to move a window, and nothing here takes over that role. CreateCommands builds a plain QToolBar, and QToolBar only reacts to the mouse on its own handle, where a drag docks or floats the bar. A press on the empty stretch beside the buttons is ignored, so the window stays where the window manager first put it unless the desktop has a shortcut for moving windows.

The tool bar is the natural place to fix this. It is docked at the top of the frame, where a title bar would be, and it normally spans the width of the window. The editor view cannot serve, because a drag there selects text. Giving up FramelessWindowHint would also solve the problem, but it would change the look that PreCreateWindow deliberately asks for.

I see two ways to get at the mouse events: an event filter on the existing QToolBar, or a small subclass. A filter runs before QToolBar::event(), so it would see presses on the handle and would have to work out the handle's rectangle from the style to leave them alone. In a subclass, QToolBar::event() deals with handle presses first and only passes the others on to mousePressEvent. So FrameToolBar overrides the ordinary handlers and needs no geometry of its own. It adds no signals or properties, so it needs no Q_OBJECT and can live entirely in this source file. Code that looks the bar up as a QToolBar by its object name "128" still finds it.

For the move itself, QWindow::startSystemMove() is the right first choice. It hands the drag to the window system, which brings edge snapping with it where the desktop has that, and it works under Wayland, where a client cannot position its own top-level window. It returns false where the platform does not support it. In that case the subclass records the distance from the window's corner to the cursor in grab_ and moves the window from mouseMoveEvent until the left button is released.

Take a frame whose corner is at (300, 200), with a left press at global (520, 210) on the empty part of the bar and a drag to (620, 260). With the plain QToolBar the press is ignored and the frame is still at (300, 200) afterwards. With FrameToolBar on a platform without system moves, grab_ becomes (220, 10), and the move event places the window at (620 - 220, 260 - 10), which is (400, 250). Where system moves work, grab_ stays empty and the window system tracks the cursor instead.

A floating tool bar is a separate top-level window, so window() would return the bar itself and not the frame. Dragging it has nothing to do with moving the main window, so a press in that state goes to QToolBar as it does now, and the feature applies only while the bar is docked. Any button other than the left one also goes to the base class, which leaves the context menu alone.

Double clicks need care. QWidget's default mouseDoubleClickEvent calls mousePressEvent, which would now start a move, and it could do so even over the handle, because QToolBar::event() only picks out plain presses there. The subclass therefore ignores double clicks, which is the outcome they have today.

A maximized or full-screen window must not be shifted by hand, because its recorded state would no longer match its position. The manual path gives up in those two states. The system path is tried first regardless, since window managers have their own policy for dragging a maximized window. The manual path also checks that the left button is still held on every move event, so a release that never arrives cannot leave the window stuck to the cursor.

Buttons take their own left presses, so clicking Save As or Print does not start a move. Separators are plain widgets that ignore the mouse, so a press on one should reach the bar and count as empty space, which suits this purpose. The only other things to update are the comments that describe the frame, because the tool bar now does more than hold commands.

A test should run on a platform where startSystemMove() returns false, probably the offscreen one. It should send a left press, a move and a release to the bar beyond its last button and check that the window is displaced by exactly the cursor's travel. A further move after the release should change nothing. The same sequence with the right button, and a drag that starts on the handle, should both leave the frame's position alone.

@@ -4,16 +4,21 @@
  * three lock-key indicators. Each nonzero table entry becomes a QAction named by its id, bound to
  * its key list and to a handler that calls into the view or the document; entries with an icon
  * also get a tool bar button, and zero entries become separators. Cut and Copy follow the view's
- * CopyAvailable signal, and the lock indicators are refreshed by polling.
+ * CopyAvailable signal, and the lock indicators are refreshed by polling. The docked tool bar also
+ * stands in for the missing title bar: dragging it where it has no button moves the window.
  */
 #include "companion/main_frame.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QWindow>
 
 #include "companion/about_dialog.h"
 #include "companion/icons.h"
@@ -73,6 +78,56 @@
      [](CMainFrame& f) { f.View().setFocus(); }},
 };
 
+// A tool bar that moves the window it is docked in when dragged where it has no button.
+// QToolBar::event() deals with presses on the bar's own handle before these handlers are called,
+// so the handle still rearranges the bar.
+class FrameToolBar : public QToolBar {
+public:
+    using QToolBar::QToolBar;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A floating tool bar is a window of its own, apart from the frame.
+        if (event->button() != Qt::LeftButton || isFloating()) {
+            QToolBar::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // Preferably the window system does the moving: not every one lets a program place its
+        // own windows.
+        QWindow* handle = window()->windowHandle();
+        if (handle && handle->startSystemMove())
+            return;
+        if (!window()->isMaximized() && !window()->isFullScreen())
+            grab_ = event->globalPosition().toPoint() - window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!grab_ || !(event->buttons() & Qt::LeftButton)) {
+            QToolBar::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        window()->move(event->globalPosition().toPoint() - *grab_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            grab_.reset();
+        QToolBar::mouseReleaseEvent(event);
+    }
+
+    // QWidget would treat a double click as one more press, even on the handle.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->ignore(); }
+
+private:
+    // From the window's corner to the cursor; set only while the window is moved by hand.
+    std::optional<QPoint> grab_;
+};
+
 // Adds a centred label to the permanent, right-hand part of the status bar and returns it so its
 // enabled state can be updated later.
 QLabel* AddIndicator(QStatusBar* bar, const QString& text, const char* name)
@@ -98,7 +153,8 @@
 
 void CMainFrame::PreCreateWindow()
 {
-    // A bare frame: no title bar and no menu bar; the tool bar holds every command.
+    // A bare frame: no title bar and no menu bar; the tool bar holds the commands and is what the
+    // user drags to move the window.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral("vekPrint"));
     setWindowIcon(ProgramIcon());
@@ -113,7 +169,7 @@
 
 void CMainFrame::CreateCommands()
 {
-    auto* tool_bar = new QToolBar(QStringLiteral("vekPrint"), this);
+    auto* tool_bar = new FrameToolBar(QStringLiteral("vekPrint"), this);
     tool_bar->setObjectName(QStringLiteral("128"));
     tool_bar->setAllowedAreas(Qt::AllToolBarAreas);
     tool_bar->setIconSize(QSize(16, 16));
